Gated functions in the public API that return a value each spell out by hand what a refused call answers: handle functions return TRACE_INVALID_PARAM, status functions TRACE_UNSUPPORTED. Both are plain integer macros, so a function using the wrong one compiles silently, and the rule is explained only inside VtraceCreate. Rewrite these functions so that the refusal answer for each of the two kinds is stated in a single place, and so that a mix-up fails to compile on targets where handles and statuses are different types. Return values, warnings and debug record texts must stay as they are.

Ten of the gated entry points return a value, and all ten have the same shape. They ask Gate or, in VtraceReportStart, ReportGate whether the call may proceed, return an error code if not, and otherwise forward to the module that does the work. The code they return depends on the kind of function: VtraceCreate, VtraceCreateWithAttr, VtraceGetHandle, VtraceEventCreate and VtraceEventGetHandle return TRACE_INVALID_PARAM, while VtraceSave, the bind, the attribute setter, the event report and the report start return TRACE_UNSUPPORTED.

That distinction is part of the public contract. The header documents -2 as "not supported here" for a handle and -5 as "not supported" for a status. In this code, however, it exists only as ten separate return statements plus a comment in the body of VtraceCreate. Someone who edits VtraceEventGetHandle has no reason to read that comment first.

The compiler does not help either. TRACE_INVALID_PARAM and TRACE_UNSUPPORTED are macros for (-2) and (-5), and both convert to TraHandle and to TraStatus without complaint. If a new status function is copied from a handle function, it answers -2 when refused, which for a status means an invalid argument or handle. A caller would then look for a bad argument instead of realising that it runs on the wrong side.

I want the rule stated once per kind and tied to the type of the forwarded call. Two small templates in the anonymous namespace do this. HandleCall and StatusCall each take the gate's verdict as a bool and a callable. When the verdict is false they return their own refusal code without touching the callable, and otherwise they return whatever the callable returns. The comment about testing handles for a value above 0 moves to HandleCall, because it applies to every handle function and not only to VtraceCreate.

Each helper also carries a static_assert on the type that the callable returns. HandleCall demands TraHandle and StatusCall demands TraStatus. TraHandle and TraEventHandle are both intptr_t, so one helper serves trace objects and events alike. On a 64-bit target intptr_t and int32_t are different types, so wrapping TraceEventReport in HandleCall stops the build. On a 32-bit target the two are usually the same type and the assertion passes trivially. The comment states this limit, so that nobody trusts the check further than it goes.

The obvious alternative is a single template that picks the refusal code from the return type through a trait. I decide against it because of that same 32-bit case: two specialisations for one and the same type would not compile, and an overload could not tell the kinds apart. With two named helpers the choice remains visible at the call, and the assertion confirms it wherever the types allow.

Another option is to keep the early returns and only introduce two named constants. That centralises the values but not the pairing, since a status function could still return the handle constant and compile. A macro that expands to the gate and the return would hide a return statement and would still need to be told the code. A lambda passed to an ordinary function template keeps the control flow readable, and the template is easy for the compiler to inline.

I pass the gate's result rather than the function name. This way the helpers do not need to know that two gates exist: VtraceReportStart hands in ReportGate("VtraceReportStart") and the others hand in Gate with a function name. The gate is an ordinary argument, so it is evaluated exactly once and before the helper's body starts. Creating the lambda has no effect of its own, so the order of the two arguments does not matter. Whatever warning the gate writes, which is probably one naming the function, is therefore written before any module code runs, as it is now.

The debug records need some care. In VtraceCreate, VtraceCreateWithAttr and VtraceSave the start record is written only after the gate has passed, and the end record follows the tracer call. I move those statements into the lambda together with the call, which keeps the condition and the order. Their texts are untouched, including the tracerType, syncFlag and ret values of VtraceSave. Only the source line numbers move, which happens with any change to the file.

The default attributes in VtraceCreate move into the lambda as well. TracerObjCreate receives the address of a local TraceAttr today, and it will receive the address of a local in the lambda, which is alive for the whole call. The comment says that the struct is gone once "this function" returns. With the struct inside the lambda that would be slightly wrong, so I reword it.

One oddity becomes more visible: VtraceCreateWithAttr passes "VtraceCreate" to Gate, although its debug records use its own name. I leave that argument alone, because the warning text is output that a log search or a test may rely on, and this work promises unchanged texts. I add a short comment, so that the next reader does not take it for a slip made during the rewrite. Correcting the name would be a separate decision.

Two examples show that the answers hold. Suppose the platform is not the host side and a caller runs VtraceEventSetAttr(1, &eventAttr). At present Gate returns false and the function returns TRACE_UNSUPPORTED, which is -5. Afterwards StatusCall receives false, skips the lambda and returns the same -5. In the same situation VtraceCreate(TRACER_TYPE_SCHEDULE, "shared") returns -2 today, and HandleCall returns -2 as well. On the host side both helpers return the result of the forwarded call unchanged, so a positive handle or a status of 0 reaches the caller as before.

Gated functions without a return value, such as VtraceEventDestroy, stay as they are. They have no refusal code that could be wrong, so a helper for them would add a layer without a benefit. The public signatures and the VTRACE_WEAK marks also stay, so callers compile and link as before. The only new dependency is the standard header type_traits, needed for std::is_same.

Tests should pin the contract and not the helpers. With the platform forced off the host side, each of the five handle functions should answer -2 and each of the five status functions -5, and no start or end record should appear for the create and save calls. With the host side on and a driver version that is too old, VtraceReportStart should answer -5. One existing test already expects -5 from VtraceEventSetAttr, so that style of check extends naturally. The static_assert itself cannot be exercised by a test that has to compile, but swapping one helper by hand on a 64-bit build is enough to see it stop the compiler.

@@ -8,6 +8,8 @@
 #include "utrace/tracer/tracer.h"
 #include "utrace/util/trace_log.h"
 
+#include <type_traits>
+
 // Callers may provide their own definitions of these.
 #define VTRACE_WEAK __attribute__((weak))
 
@@ -38,43 +40,67 @@
     return true;
 }
 
+// The gated functions that return a value come in two kinds, and each kind has one answer for a
+// refused call. The helpers below hold these answers: they take the verdict of a gate and run the
+// call only when it is true. The assertions keep a function from using the helper of the other
+// kind; they can tell the kinds apart only where TraHandle and TraStatus are different types,
+// which is the case on 64-bit targets.
+
+// For functions that return a trace object or an event. They refuse with TRACE_INVALID_PARAM.
+// Valid handles are positive, so callers should test for a value above 0 rather than for one
+// error code.
+template <typename Call>
+TraHandle HandleCall(bool allowed, Call call)
+{
+    static_assert(std::is_same<decltype(call()), TraHandle>::value, "HandleCall needs a call that returns a handle");
+    if (!allowed) {
+        return TRACE_INVALID_PARAM;
+    }
+    return call();
+}
+
+// For functions that return a status. They refuse with TRACE_UNSUPPORTED, which differs from the
+// answer to a bad argument.
+template <typename Call>
+TraStatus StatusCall(bool allowed, Call call)
+{
+    static_assert(std::is_same<decltype(call()), TraStatus>::value, "StatusCall needs a call that returns a status");
+    if (!allowed) {
+        return TRACE_UNSUPPORTED;
+    }
+    return call();
+}
+
 }  // namespace
 
 VTRACE_WEAK TraHandle VtraceCreate(TracerType tracerType, const char* objName)
 {
-    // Handle functions refuse with TRACE_INVALID_PARAM, while status functions use
-    // TRACE_UNSUPPORTED. Valid handles are positive, so callers should test for a value above 0
-    // rather than for one error code.
-    if (!Gate("VtraceCreate")) {
-        return TRACE_INVALID_PARAM;
-    }
-    TRACE_LOGD("VtraceCreate start.");
-    // Zeros select the defaults: 1024 records of 112 text bytes each. The null layout makes it a
-    // text object, and exitSave is off. The struct lives on the stack and is gone once this
-    // function returns.
-    const TraceAttr attr = {false, 0, 0, nullptr};
-    TraHandle handle = TracerObjCreate(tracerType, objName, &attr);
-    TRACE_LOGD("VtraceCreate end.");
-    return handle;
+    return HandleCall(Gate("VtraceCreate"), [&] {
+        TRACE_LOGD("VtraceCreate start.");
+        // Zeros select the defaults: 1024 records of 112 text bytes each. The null layout makes it
+        // a text object, and exitSave is off. The struct lives on the stack and is gone once this
+        // lambda returns.
+        const TraceAttr attr = {false, 0, 0, nullptr};
+        TraHandle handle = TracerObjCreate(tracerType, objName, &attr);
+        TRACE_LOGD("VtraceCreate end.");
+        return handle;
+    });
 }
 
 VTRACE_WEAK TraHandle VtraceCreateWithAttr(TracerType tracerType, const char* objName, const TraceAttr* attr)
 {
-    if (!Gate("VtraceCreate")) {
-        return TRACE_INVALID_PARAM;
-    }
-    TRACE_LOGD("VtraceCreateWithAttr start.");
-    TraHandle handle = TracerObjCreate(tracerType, objName, attr);
-    TRACE_LOGD("VtraceCreateWithAttr end.");
-    return handle;
+    // Both create functions are refused under the name VtraceCreate.
+    return HandleCall(Gate("VtraceCreate"), [&] {
+        TRACE_LOGD("VtraceCreateWithAttr start.");
+        TraHandle handle = TracerObjCreate(tracerType, objName, attr);
+        TRACE_LOGD("VtraceCreateWithAttr end.");
+        return handle;
+    });
 }
 
 VTRACE_WEAK TraHandle VtraceGetHandle(TracerType tracerType, const char* objName)
 {
-    if (!Gate("VtraceGetHandle")) {
-        return TRACE_INVALID_PARAM;
-    }
-    return TracerObjGet(tracerType, objName);
+    return HandleCall(Gate("VtraceGetHandle"), [&] { return TracerObjGet(tracerType, objName); });
 }
 
 VTRACE_WEAK TraStatus VtraceSubmit(TraHandle handle, const void* buffer, uint32_t bufSize)
@@ -97,15 +123,14 @@
 
 VTRACE_WEAK TraStatus VtraceSave(TracerType tracerType, bool syncFlag)
 {
-    if (!Gate("VtraceSave")) {
-        return TRACE_UNSUPPORTED;
-    }
-    // The casts turn the enum and the bool into the int that %d expects.
-    TRACE_LOGD("VtraceSave start, tracerType : %d, syncFlag %d", static_cast<int32_t>(tracerType),
-               static_cast<int32_t>(syncFlag));
-    TraStatus ret = TracerSave(tracerType, syncFlag);
-    TRACE_LOGD("VtraceSave end, ret=%d.", ret);
-    return ret;
+    return StatusCall(Gate("VtraceSave"), [&] {
+        // The casts turn the enum and the bool into the int that %d expects.
+        TRACE_LOGD("VtraceSave start, tracerType : %d, syncFlag %d", static_cast<int32_t>(tracerType),
+                   static_cast<int32_t>(syncFlag));
+        TraStatus ret = TracerSave(tracerType, syncFlag);
+        TRACE_LOGD("VtraceSave end, ret=%d.", ret);
+        return ret;
+    });
 }
 
 void* VtraceStructEntryListInit(void)
@@ -135,20 +160,14 @@
 
 TraEventHandle VtraceEventCreate(const char* eventName)
 {
-    if (!Gate("VtraceEventCreate")) {
-        return TRACE_INVALID_PARAM;
-    }
     // Event functions write no debug records of their own; apart from the gate they return the
     // event module's answer unchanged.
-    return TraceEventCreate(eventName);
+    return HandleCall(Gate("VtraceEventCreate"), [&] { return TraceEventCreate(eventName); });
 }
 
 TraEventHandle VtraceEventGetHandle(const char* eventName)
 {
-    if (!Gate("VtraceEventGetHandle")) {
-        return TRACE_INVALID_PARAM;
-    }
-    return TraceEventGetHandle(eventName);
+    return HandleCall(Gate("VtraceEventGetHandle"), [&] { return TraceEventGetHandle(eventName); });
 }
 
 void VtraceEventDestroy(TraEventHandle eventHandle)
@@ -161,38 +180,26 @@
 
 TraStatus VtraceEventBindTrace(TraEventHandle eventHandle, TraHandle handle)
 {
-    if (!Gate("VtraceEventBindTrace")) {
-        return TRACE_UNSUPPORTED;
-    }
     // The event comes first and the trace object second. Both handles are intptr_t, so the
     // compiler does not notice swapped arguments.
-    return TraceEventBindTrace(eventHandle, handle);
+    return StatusCall(Gate("VtraceEventBindTrace"), [&] { return TraceEventBindTrace(eventHandle, handle); });
 }
 
 TraStatus VtraceEventSetAttr(TraEventHandle eventHandle, const TraceEventAttr* attr)
 {
-    if (!Gate("VtraceEventSetAttr")) {
-        return TRACE_UNSUPPORTED;
-    }
-    return TraceEventSetAttr(eventHandle, attr);
+    return StatusCall(Gate("VtraceEventSetAttr"), [&] { return TraceEventSetAttr(eventHandle, attr); });
 }
 
 TraStatus VtraceEventReport(TraEventHandle eventHandle)
 {
-    if (!Gate("VtraceEventReport")) {
-        return TRACE_UNSUPPORTED;
-    }
-    return TraceEventReport(eventHandle);
+    return StatusCall(Gate("VtraceEventReport"), [&] { return TraceEventReport(eventHandle); });
 }
 
 VTRACE_WEAK TraStatus VtraceReportStart(int32_t devId)
 {
     // Needs both the host side and a suitable driver version; either one missing gives the same
     // TRACE_UNSUPPORTED, and only the warning text tells them apart.
-    if (!ReportGate("VtraceReportStart")) {
-        return TRACE_UNSUPPORTED;
-    }
-    return VtraceClientStart(devId);
+    return StatusCall(ReportGate("VtraceReportStart"), [&] { return VtraceClientStart(devId); });
 }
 
 VTRACE_WEAK void VtraceReportStop(int32_t devId)
